The birthday text tests leave boundary and malformed input unpinned. They have no birth dated today or tomorrow, no 29 February in a year without one, no zero day or month, no month stored as a word beside a year, and no number too large for an int. The age calculation also deserves checks of its own around the day of birth and the turn of the year. Stored values can come from older files, so such input is realistic. Please cover these cases with the behaviour the module already promises, keeping the existing checks.

The module reads day, month and year boxes as stored text, and its header says that this text may be imported from older files. Odd input is therefore normal for it, and the tests are where its promises about such input should be fixed. The present cases make a good start, but they mostly sit comfortably on one side of each limit. I want values directly on the limits and directly beyond them.

The cases for a birth in the current year show this. With today at 1 June 2024, 1 January 2024 expects age 0 and 20 December 2024 expects -1, the table's marker for no age. Both dates are months away from today, so neither says what happens on the day itself. I add 1 June 2024, which must give 0, and 2 June 2024, which must give no age while the date still counts as valid. A birth on 31 December 2023 seen on 1 January 2024 must give 0, because the change of year is not a birthday.

Without a year there is nothing to validate, and the neighbouring 31 February case already expects a valid result on that basis. Two combinations are worth adding there. A month without a day must show an empty text, since the header promises "" when there is no day. A month stored as "marco" must appear as it stands, giving "5 marco", because it has no number from which to look up a name.

At the end of the table, month 13 stands for months that are out of range, and a missing day is tried with month 3. I add the lower limits, day 0 and month 0, together with day 32 and the word "marco" beside a year. I also add 29 February 2023 and 29 February 1900. The year 1900 is divisible by four but is not a leap year in the Gregorian calendar, so it catches a simplified leap-year rule. Each of these must keep the text as stored and report an invalid date with no age.

One example makes the gain concrete. For "29", "2", "1900", the contract gives the text "29 February 1900", no age and dateValid false, but no line near the end of the table asks for that. If a later rewrite of describe moved the date to 1 March, the invalid cases there now, such as month 13 and year 19x0, might well still pass. With the new case, such a rewrite fails at once because it would report a valid date and an age.

For monthNumber, the present checks read "3", "03" and "12" and then a short list of rejected texts. A loop over 1 to 12, with and without a leading zero, states the accepted range completely and costs little. The rejected texts gain "00", "99", "3a", "1 2" and "4294967299". The last is 2^32 + 3, so a 32-bit conversion that silently wraps would turn it into March, whereas the correct result is 0.

The number table accepts 123456789 and rejects 1234567890, so the limit falls between nine and ten digits. I add 999999999, the largest nine-digit value, and 4294967297, which would wrap to 1. Zero and "000" must read as 0 and must not be confused with a missing number. A sign, a decimal point, a blank between digits and a digit of another script after an ASCII digit must each give nothing. The no-break space gets the same treatment: alone or between digits, it does not make a number.

The byte overload takes a QByteArrayView, which need not end with a null byte. I therefore pass the first four bytes of "19801" and expect 1980; a parser that ran on to the terminator would return 19801. An empty view into the same buffer, a default view and a default QString must all give nothing. These calls need a small test of their own, because a table of C strings cannot express a length shorter than the string.

I also call age directly. It is declared as a public function, and these tests probably reach it only through describe. Direct calls separate a wrong calculation from a wrong text conversion. The table covers the day before birth, the day of birth, both sides of a first birthday on 31 December, and a child born on 29 February 2024. That child is 0 on 28 February 2025 and 1 on 1 March 2025, which follows from the header's rule for other years.

I considered cases with blanks around the day and a year with no month, but the header does not settle exactly how describe lays out those texts. Pinning a guess would be worse than leaving them out. Likewise, I do not pass invalid QDate values to age, since no result is promised for them. What I add follows from the documented contract or from checks already beside it, so the program itself should need no change.

@@ -49,7 +49,13 @@
         BirthdayCase{"1", "1", "2024", QDate(2024, 6, 1), "1 January 2024", 0, true},
         BirthdayCase{"20", "12", "2024", QDate(2024, 6, 1), "20 December 2024", -1, true},
         BirthdayCase{"5", "3", "2031", QDate(2024, 6, 1), "5 March 2031", -1, true},
+        // Born today: 0; born tomorrow: no age; the turn of the year is no birthday.
+        BirthdayCase{"1", "6", "2024", QDate(2024, 6, 1), "1 June 2024", 0, true},
+        BirthdayCase{"2", "6", "2024", QDate(2024, 6, 1), "2 June 2024", -1, true},
+        BirthdayCase{"31", "12", "2023", QDate(2024, 1, 1), "31 December 2023", 0, true},
         // No year: no age and nothing to check.
+        BirthdayCase{"", "3", "", QDate(2024, 6, 1), "", -1, true},
+        BirthdayCase{"5", "marco", "", QDate(2024, 6, 1), "5 marco", -1, true},
         BirthdayCase{"7", "11", "", QDate(2024, 6, 1), "7 November", -1, true},
         BirthdayCase{"31", "2", "", QDate(2024, 6, 1), "31 February", -1, true},
         BirthdayCase{"7", "", "", QDate(2024, 6, 1), "7", -1, true},
@@ -59,14 +65,29 @@
         BirthdayCase{"5", "3", "19x0", QDate(2024, 6, 1), "5 March 19x0", -1, false},
         BirthdayCase{"5", "13", "1990", QDate(2024, 6, 1), "5 13 1990", -1, false},
         BirthdayCase{"", "3", "1990", QDate(2024, 6, 1), "", -1, false},
-        BirthdayCase{"5", "3", "0", QDate(2024, 6, 1), "5 March 0", -1, false}));
+        BirthdayCase{"5", "3", "0", QDate(2024, 6, 1), "5 March 0", -1, false},
+        BirthdayCase{"", "", "1990", QDate(2024, 6, 1), "", -1, false},
+        BirthdayCase{"0", "3", "1990", QDate(2024, 6, 1), "0 March 1990", -1, false},
+        BirthdayCase{"32", "3", "1990", QDate(2024, 6, 1), "32 March 1990", -1, false},
+        BirthdayCase{"5", "0", "1990", QDate(2024, 6, 1), "5 0 1990", -1, false},
+        BirthdayCase{"5", "marco", "1990", QDate(2024, 6, 1), "5 marco 1990", -1, false},
+        // 29 February in years that have none; 1900 is no leap year.
+        BirthdayCase{"29", "2", "2023", QDate(2024, 6, 1), "29 February 2023", -1, false},
+        BirthdayCase{"29", "2", "1900", QDate(2024, 6, 1), "29 February 1900", -1, false}));
 
 TEST(BirthdayText, MonthNumberReadsOneToTwelveOnly)
 {
     EXPECT_EQ(BirthdayText::monthNumber(QStringLiteral("3")), 3);
     EXPECT_EQ(BirthdayText::monthNumber(QStringLiteral("03")), 3);
     EXPECT_EQ(BirthdayText::monthNumber(QStringLiteral("12")), 12);
-    for (const char *other : {"0", "13", "-1", "", "marco", "3.0", "+3"})
+    for (int month = 1; month <= 12; ++month) {
+        const QString text = QString::number(month);
+        EXPECT_EQ(BirthdayText::monthNumber(text), month);
+        EXPECT_EQ(BirthdayText::monthNumber(text.rightJustified(2, QLatin1Char('0'))), month);
+    }
+    // The last one is 2^32 + 3, which must not wrap to March.
+    for (const char *other :
+         {"0", "00", "13", "99", "-1", "", "marco", "3.0", "3a", "1 2", "+3", "4294967299"})
         EXPECT_EQ(BirthdayText::monthNumber(QString::fromLatin1(other)), 0) << other;
 }
 
@@ -80,6 +101,16 @@
                  {" 07\t", 7},
                  {"123456789", 123456789},
                  {"1234567890", std::nullopt},
+                 {"999999999", 999999999},
+                 {"4294967297", std::nullopt}, // 2^32 + 1, must not wrap to 1
+                 {"0", 0},
+                 {"000", 0},
+                 {"+3", std::nullopt},
+                 {"3.0", std::nullopt},
+                 {"1 2", std::nullopt},
+                 {"\u00a0", std::nullopt},
+                 {"1\u00a02", std::nullopt},
+                 {"7\u0661", std::nullopt},
                  {"", std::nullopt},
                  {"  ", std::nullopt},
                  {"-3", std::nullopt},
@@ -92,4 +123,30 @@
     }
 }
 
+TEST(BirthdayText, NumberReadsNoFurtherThanTheViewAndNothingFromEmptyInput)
+{
+    const char stored[] = "19801";
+    EXPECT_EQ(BirthdayText::number(QByteArrayView(stored, 4)), std::optional<int>(1980));
+    EXPECT_FALSE(BirthdayText::number(QByteArrayView(stored, 0)).has_value());
+    EXPECT_FALSE(BirthdayText::number(QByteArrayView()).has_value());
+    EXPECT_FALSE(BirthdayText::number(QString()).has_value());
+}
+
+TEST(BirthdayText, AgeCountsWholeYearsAndIsNothingBeforeTheBirth)
+{
+    const struct
+    {
+        QDate birth;
+        QDate today;
+        std::optional<int> age;
+    } cases[] = {{QDate(2024, 3, 5), QDate(2024, 3, 4), std::nullopt},
+                 {QDate(2024, 3, 5), QDate(2024, 3, 5), 0},
+                 {QDate(2023, 12, 31), QDate(2024, 12, 30), 0},
+                 {QDate(2023, 12, 31), QDate(2024, 12, 31), 1},
+                 {QDate(2024, 2, 29), QDate(2025, 2, 28), 0},
+                 {QDate(2024, 2, 29), QDate(2025, 3, 1), 1}};
+    for (const auto &c : cases)
+        EXPECT_EQ(BirthdayText::age(c.birth, c.today), c.age) << qPrintable(c.today.toString(Qt::ISODate));
+}
+
 } // namespace
